The input step tests accept results they should question. The cost test is named for weighting, yet it runs only with default weights of 1, so a step that ignored the weights would still pass. Person b's row is only counted, the cohort join checks little beyond the SCD flag, and follow-up dates are read for one person. The first-failure test never shows that the second broken file fails by itself.

Please make these tests pin the values that the steps return, including costs under other weights, so that a wrong number is noticed. Keep the existing checks.

The weakest point is the cost test. CostInputsAddUpAndAreWeighted builds a RunConfig, sets only input_dir, and expects a total cost of 2.0 + 3.0 + 40.0 for a/2010. In RunConfig, lpr_episode_weight and primary_contact_weight both default to 1.0, so multiplying by them changes nothing. The name promises weighting, but the numbers cannot tell a weighted sum from an unweighted one.

The example values show this clearly. Person a has two LPR rows, three primary care contacts and one hospital dispense with an adm_price of 40. With the default weights, the total is 45. If load_person_year_costs dropped the weights altogether, the total would still be 45 and the present test would pass. With an episode weight of 2.5 and a contact weight of 0.5, the parts become 5, 1.5 and 40, which makes 46.5. That figure is reached only if both weights are applied to the right counts.

So I want a second cost test over the same inputs with those two weights. I choose 2.5 and 0.5 because both, and all the products and sums here, are exact in binary floating point. EXPECT_EQ on doubles is therefore safe, as it already is in this file. The two weights also differ from each other, so swapping them gives 1 for the LPR part and 7.5 for primary care, and both component checks fail.

The weighted test also sets lmdb_dispense_weight to 7.0 although no LMDB file is written. That weight has nothing to multiply, so lmdb_cost has to stay at zero. If it were applied to another component's count by mistake, the total would move away from 46.5. The hospital price has no weight in RunConfig, so it should remain 40.

I considered changing the weights inside the existing test instead of adding one. That would lose the case of a run started without flags, which is the case most runs probably use. The default totals should remain pinned as they are, so the two cases stand side by side. To avoid writing the three input files twice, I move them into a helper of the InputSteps fixture, as CohortInputs already does for its own files.

The fixture also gets a small function that takes a RunConfig, points input_dir at the temporary directory and runs the step on pool_. Its parameter defaults to an empty RunConfig, so tests that only need defaults pass nothing. The three tests that call load_person_year_costs all repeat the same setup today, and sharing it leaves each test with only the setting it is about. The file that is not an input name and the expected MissingInput text stay as they are.

The existing cost test checks totals but not how they are composed. A total of 45 would also come out if the episodes were booked under the primary care cost and the contacts under the LPR cost. I therefore add lpr_cost, primary_care_cost and hospital_drugs_cost for person a at the default weights, where they are 2, 3 and 40. The dispense count of 1 is worth checking too, because it currently appears only inside the expected event total of 6.

Person b is today visible only through the map size of 2. If b's single contact were stored with a wrong count, no check would notice. The expected values follow directly from the input line b,2011,1: one contact, no episodes, a cost of 1 and one event. I look the entry up with an ASSERT_NE against nullptr first, so that a missing key ends the test with a readable failure instead of a null dereference. Under the contact weight of 0.5, the same person costs 0.5.

I deliberately leave total_events out of the weighted test. The default case expects 2 + 3 + 1, which is the same whether events are raw counts or weighted ones, and the declarations do not settle the question. The episode and contact counts are different: WeightedPersonYearCost documents them as counts next to the costs, so I expect 2 and 3 to survive the weighting unchanged.

JoinsTheTwoReaders identifies its two persons only by position and by is_scd. Checking person_id makes the order explicit and ties each flag to its person. Person q has a single base row, so its reference date must be epoch day 2, whereas p has two rows with dates 1 and 3. Which of those two dates wins is a rule of the cohort reader that still has to be checked there, so I pin only q's date.

The base file has no family, municipality or region column. The comments in CohortPerson state what absent values become: the person_id for family_id, and "unknown" for the other two. This is a good place to hold those fallbacks, since q goes through the whole join without them. I also add a person r to the SCD results who is not in the cohort base. The existing size check of 2 then proves as well that the join follows the base and does not admit people known only to the other file.

FirstFailingLoaderEndsTheStep writes two broken files and expects an ArrowError. That is meaningful only if the primary care file is really broken and fails with another kind of error, which the comment claims but nothing checks. I run the step with only the LMDB file first, then with both, and compare the two results through render_error, so the reported error has to be the LMDB one in full. Afterwards I remove the LMDB file and expect a failure that is not an ArrowError. I do not fix its exact kind, because the comment calls it only a missing-columns error.

The follow-up test has one person with day 10, so a reader that gave every person the first date would pass. With a second person on day 20, each id must receive its own date. The file holds no death or emigration column, so those two optionals should stay empty, and an id that is not in the file should not be contained in the map. I expect the size to be exactly 2.

The opening comment needs a correction as well. It says that each test writes its inputs first and then calls one step, which no longer describes the first-failure test, because that test changes the inputs between calls. It also says that failures are checked through the variant alternative, while the rendered text now matters too. No program code has to change for any of this: the expectations rest on the declared defaults, the field comments and the values the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Tests the input steps against small files written into a temporary directory: joining the cohort
  * base with the SCD results, summing the person-year cost inputs into one map, and reading
- * follow-up end dates. Each test writes its inputs first and then calls one step. Failures are
- * checked through the alternative that the PipelineError variant holds.
+ * follow-up end dates. Each test is about one step, which it may call again after changing the
+ * inputs. Failures are checked through the alternative that the PipelineError variant holds and,
+ * where the whole error matters, through its rendered text.
  */
 #include "tolvane/src/inputs/input_steps.hpp"
 
@@ -21,6 +22,27 @@
 // Fixture for the steps that need the worker pool handed to load_person_year_costs.
 class InputSteps : public testing::TempDirTest {
  protected:
+  // In 2010 person a has two LPR episodes, three primary care contacts and one hospital dispense
+  // priced 40; in 2011 person b has one primary care contact.
+  void write_cost_inputs() {
+    testing::write_arrow(dir_ / "lpr_cost_placeholder.arrow",
+                         {{"person_id", Type::Utf8}, {"year", Type::Int32}},
+                         {{aw::texts({"a", "a"}), aw::ints({2010, 2010})}});
+    write("primary_care_usage.csv", "person_id,year,contacts\na,2010,3\nb,2011,1\n");
+    testing::write_arrow(
+        dir_ / "hospital_drugs_usage.arrow",
+        {{"person_id", Type::Utf8},
+         {"year", Type::Int32},
+         {"dispenses", Type::UInt32},
+         {"adm_price", Type::Float64}},
+        {{aw::texts({"a"}), aw::ints({2010}), aw::ints({1}), aw::floats({40.0})}});
+  }
+  // Runs the cost step over the test's folder, with the other settings as given.
+  Result<WeightedCostMap> load_costs(RunConfig config = {}) {
+    config.input_dir = dir_;
+    return load_person_year_costs(config, pool_);
+  }
+
   brindel::WorkerPool pool_{2};
 };
 
@@ -36,7 +58,7 @@
   void write_scd_results() {
     testing::write_arrow(dir_ / "scd_results.arrow",
                          {{"person_id", Type::Utf8}, {"is_scd", Type::Bool}},
-                         {{aw::texts({"p"}), aw::bools({true})}});
+                         {{aw::texts({"p", "r"}), aw::bools({true, true})}});
   }
   void write_cohort_base() {
     // Person p appears twice, with reference dates 1 and 3, next to a single q.
@@ -55,10 +77,19 @@
   const auto persons = read();
   ASSERT_TRUE(persons.has_value());
   // Three base rows give two persons, so the repeated p is counted once; q has no SCD row and so
-  // reads false.
+  // reads false, and r, who is in the SCD results alone, gives no person.
   ASSERT_EQ(persons->size(), 2u);
-  EXPECT_TRUE((*persons)[0].is_scd);
-  EXPECT_FALSE((*persons)[1].is_scd);
+  const CohortPerson& p = (*persons)[0];
+  const CohortPerson& q = (*persons)[1];
+  EXPECT_EQ(p.person_id, "p");
+  EXPECT_TRUE(p.is_scd);
+  EXPECT_EQ(q.person_id, "q");
+  EXPECT_FALSE(q.is_scd);
+  // q keeps the date of its one row; the columns that the base lacks take their fallbacks.
+  EXPECT_EQ(q.reference_date.epoch_days(), 2);
+  EXPECT_EQ(q.family_id, "q");
+  EXPECT_EQ(q.municipality, "unknown");
+  EXPECT_EQ(q.region, "unknown");
 }
 
 TEST_F(CohortInputs, UnreadableCohortBaseNamesItsPath) {
@@ -87,10 +118,8 @@
 }
 
 TEST_F(InputSteps, NoCostInputGivesNoPersonYearRows) {
-  RunConfig config;
-  config.input_dir = dir_;
   write("lmdb_cost_placeholder.csv", "person_id,year,cost\na,2010,1\n");  // not an input name
-  const auto loaded = load_person_year_costs(config, pool_);
+  const auto loaded = load_costs();
   ASSERT_FALSE(loaded.has_value());
   // This message is expected when no component input adds any row.
   EXPECT_EQ(missing_input(loaded.error()),
@@ -98,19 +127,8 @@
 }
 
 TEST_F(InputSteps, CostInputsAddUpAndAreWeighted) {
-  testing::write_arrow(dir_ / "lpr_cost_placeholder.arrow",
-                       {{"person_id", Type::Utf8}, {"year", Type::Int32}},
-                       {{aw::texts({"a", "a"}), aw::ints({2010, 2010})}});
-  write("primary_care_usage.csv", "person_id,year,contacts\na,2010,3\nb,2011,1\n");
-  testing::write_arrow(dir_ / "hospital_drugs_usage.arrow",
-                       {{"person_id", Type::Utf8},
-                        {"year", Type::Int32},
-                        {"dispenses", Type::UInt32},
-                        {"adm_price", Type::Float64}},
-                       {{aw::texts({"a"}), aw::ints({2010}), aw::ints({1}), aw::floats({40.0})}});
-  RunConfig config;
-  config.input_dir = dir_;
-  const auto map = load_person_year_costs(config, pool_);
+  write_cost_inputs();
+  const auto map = load_costs();
   ASSERT_TRUE(map.has_value());
   // The entries are a/2010 and b/2011.
   ASSERT_EQ(map->size(), 2u);
@@ -121,28 +139,75 @@
   // expected events are 2 + 3 + 1 dispense = 6.
   EXPECT_EQ(a.total_cost, 2.0 + 3.0 + 40.0);
   EXPECT_EQ(a.total_events, 2.0 + 3.0 + 1.0);
+  // Each part of the two sums stands in its own field.
+  EXPECT_EQ(a.lpr_cost, 2.0);
+  EXPECT_EQ(a.primary_care_cost, 3.0);
+  EXPECT_EQ(a.hospital_drugs_cost, 40.0);
+  EXPECT_EQ(a.hospital_drugs_dispenses, 1.0);
+  // b has the one primary care contact and nothing from the other inputs.
+  ASSERT_NE(map->find("b", 2011), nullptr);
+  const WeightedPersonYearCost& b = *map->find("b", 2011);
+  EXPECT_EQ(b.primary_care_contacts, 1.0);
+  EXPECT_EQ(b.lpr_episodes, 0.0);
+  EXPECT_EQ(b.total_cost, 1.0);
+  EXPECT_EQ(b.total_events, 1.0);
+}
+
+TEST_F(InputSteps, WeightsScaleTheirOwnComponents) {
+  write_cost_inputs();
+  RunConfig config;
+  config.lpr_episode_weight = 2.5;
+  config.primary_contact_weight = 0.5;
+  config.lmdb_dispense_weight = 7.0;  // there is no LMDB input for it to weigh
+  const auto map = load_costs(config);
+  ASSERT_TRUE(map.has_value());
+  ASSERT_NE(map->find("a", 2010), nullptr);
+  const WeightedPersonYearCost& a = *map->find("a", 2010);
+  // 2 episodes at 2.5, 3 contacts at 0.5, and the hospital price, which has no weight.
+  EXPECT_EQ(a.lpr_cost, 5.0);
+  EXPECT_EQ(a.primary_care_cost, 1.5);
+  EXPECT_EQ(a.lmdb_cost, 0.0);
+  EXPECT_EQ(a.hospital_drugs_cost, 40.0);
+  EXPECT_EQ(a.total_cost, 5.0 + 1.5 + 40.0);
+  // The counts behind the costs stay unweighted.
+  EXPECT_EQ(a.lpr_episodes, 2.0);
+  EXPECT_EQ(a.primary_care_contacts, 3.0);
+  ASSERT_NE(map->find("b", 2011), nullptr);
+  EXPECT_EQ(map->find("b", 2011)->total_cost, 0.5);
 }
 
 TEST_F(InputSteps, FirstFailingLoaderEndsTheStep) {
   // Both files are broken, yet the ArrowError from the LMDB file is the one reported, not the
   // primary care file's missing-columns error.
   write("lmdb_usage.arrow", "not arrow");
+  const auto lmdb_broken = load_costs();
+  ASSERT_FALSE(lmdb_broken.has_value());
   write("primary_care_usage.csv", "nothing,here\n");
-  RunConfig config;
-  config.input_dir = dir_;
-  const auto loaded = load_person_year_costs(config, pool_);
+  const auto loaded = load_costs();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_TRUE(std::holds_alternative<ArrowError>(loaded.error()));
+  EXPECT_EQ(render_error(loaded.error()), render_error(lmdb_broken.error()));
+  // Without the LMDB file the primary care file fails the step by itself, with another kind.
+  std::filesystem::remove(dir_ / "lmdb_usage.arrow");
+  const auto primary_broken = load_costs();
+  ASSERT_FALSE(primary_broken.has_value());
+  EXPECT_FALSE(std::holds_alternative<ArrowError>(primary_broken.error()));
 }
 
 TEST_F(InputSteps, FollowUpResolvesCohortAnalysis) {
   testing::write_arrow(dir_ / "cohort_analysis.arrow",
                        {{"person_id", Type::Utf8}, {"censor_date", Type::Date32}},
-                       {{aw::texts({"a"}), aw::ints({10})}});
+                       {{aw::texts({"a", "b"}), aw::ints({10, 20})}});
   const auto map = load_follow_up_inputs(dir_);
   ASSERT_TRUE(map.has_value());
-  // A censor_date of epoch day 10 becomes the person's end date.
+  ASSERT_EQ(map->size(), 2u);
+  // The censor_date, epoch day 10 for a and 20 for b, becomes each person's own end date.
   EXPECT_EQ(map->at("a").end_date, brindel::Date::from_epoch_days(10));
+  EXPECT_EQ(map->at("b").end_date, brindel::Date::from_epoch_days(20));
+  // The file has no death or emigration column, and no person c.
+  EXPECT_FALSE(map->at("a").death_date.has_value());
+  EXPECT_FALSE(map->at("a").emigration_date.has_value());
+  EXPECT_FALSE(map->contains("c"));
 }
 
 }  // namespace
